A download writes the chosen values in the order of the configuration menu, and nothing makes sure that a unit variable goes out before the values given in it. The device converts those values when their unit changes. If a menu lists a unit after one of its values, the value is therefore first taken in the old unit and then converted, and the device ends up with a different number from the data set's. Where the component declares such unit relations, have the unit written ahead of its values. The values a restored backup offers where the device takes them need the same order among themselves. Menus that already list units first must give the same order as today.

`download_order` walks `configuration` and appends each accepted name to `order.written`, so the write order is simply the menu's order. The only later reordering is the `std::stable_partition` that moves the lock codes to the end when `order.locks_device` is set. The comment there says that units still precede the values given in them. That holds only if the menu had them that way round, because a stable partition preserves whatever order it is given.

This matters because a unit is not an independent value. `hart::UnitRelationDef` describes it as the variable that governs a list of dependents, which the device converts when the unit changes. A dependent that is written before its unit is read in the unit the device still has, and the later unit write converts it. Both writes succeed, so the wrong number probably shows up only when someone reads the device back and compares it.

Take a configuration of `flow_max`, `flow_unit`, `damping`, with a data set that holds 100 for `flow_max` in litres per minute, while the device is set to cubic metres per hour. With all three names writable and valid, the present lines give `written` as `flow_max`, `flow_unit`, `damping`. The device takes 100 cubic metres per hour and then converts it to about 1667 litres per minute. If `flow_unit` is declared as the unit of `flow_max`, the new order is `flow_unit`, `flow_max`, `damping`, and the device keeps 100 litres per minute. If the menu already starts with `flow_unit`, both versions give the same list.

The component already declares what I need through `Definitions::unit_relations()`, so I don't have to guess from variable names or types which value is a unit. Its default implementation returns an empty list, so definitions that know of no relations keep the menu's order. The CLI download command and the workbench both get their order from `download_order`, so handling it here covers both, and neither caller has to sort anything itself.

I considered moving all units to the front of the list, which would be shorter. That would also put them ahead of the lock codes, which the menu lists first so that a device they unlock accepts the rest. It would change the order for menus that are already fine, too. Moving a unit only up to just before its first dependent avoids both. A lock code that stands ahead of the dependent stays ahead of the unit, and a unit that already precedes its dependents does not move. `std::rotate` does this without disturbing the relative order of the other names.

One relation can affect another if a unit is itself a dependent elsewhere. Suppose A governs B, B governs c, and the names arrive as c, B, A. One pass over the relations in that order gives B, c, A, which leaves A behind B. A second pass gives A, B, c. Each round settles at least one more level of such a chain, so as many rounds as there are relations is enough, and the loop stops early once a round moves nothing. The bound also makes sure that two relations naming each other cannot keep the loop running forever. I don't expect real components to have chains, but the extra rounds cost very little.

The remaining cases need little. A unit that was skipped is not in the list, so `std::find` returns the end and nothing moves. A unit that names itself as a dependent is harmless, because the search for the first dependent stops before the unit. I apply the same ordering to `where_device_takes`, since a restored backup writes those values too and the conversion would affect them in the same way. The two lists are ordered separately, and no name passes from one to the other.

The ordering has to come after the loop, when both lists are complete, and before the partition. As the partition is stable, the units stay ahead of their values when the lock codes move to the end. `order.configuration` and `order.skipped` keep the menu's order, because they report on the menu and not on the sequence of writes. The opening comment of the source and the one on the partition should say where the unit order now comes from.

A test needs definitions that declare relations of their own. It should pin down a unit listed after two dependents with an unrelated name between them, a menu already in the right order that comes back the same, and a chain of two relations. It should also check a locking data set, where the codes still go last and the unit still precedes its values, and a unit and dependent that both land in `where_device_takes`. I still have to check whether the real component's menu has any unit out of place; if it has none, its download order does not change.

@@ -1,12 +1,15 @@
 /*
  * Sorts the names of a configuration menu into those a download writes and those it skips, with a
  * reason for each skip. Validity and handling are computed from the data set's own values and not
- * from what the device holds now. The lock codes are looked at last, because they can change the
- * order of the names already chosen.
+ * from what the device holds now. The names to write keep the menu's order, except that a unit
+ * variable moves up ahead of the values given in it, because the device converts those values when
+ * their unit changes. The lock codes are looked at last, because they can change the order of the
+ * names already chosen.
  */
 #include "tools/qirhost/engine/dataset/download_order.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tools/qirhost/engine/dataset/component_value_check.h"
 
@@ -16,6 +19,35 @@
 // The code that unlocks the flow tube's data for service; it lifts write protection as the customer code does.
 constexpr double kServiceCode = 3071;
 constexpr double kProtectionOn = -1;
+
+bool is_dependent(const hart::UnitRelationDef& relation, const std::wstring& name) {
+  return std::find(relation.dependents.begin(), relation.dependents.end(), name) != relation.dependents.end();
+}
+
+// Moves the relation's unit up to just before the first of its dependents in `names`; the other names
+// keep their order. False when there is nothing to move.
+bool move_unit_up(std::vector<std::wstring>& names, const hart::UnitRelationDef& relation) {
+  const auto unit = std::find(names.begin(), names.end(), relation.unit);
+  if (unit == names.end()) return false;
+  const auto first = std::find_if(names.begin(), unit,
+                                  [&](const std::wstring& name) { return is_dependent(relation, name); });
+  if (first == unit) return false;
+  std::rotate(first, unit, unit + 1);
+  return true;
+}
+
+// A unit may itself be a dependent of another relation, and moving it up can take it past its own unit.
+// Every round settles one more level of such a chain, so as many rounds as relations are enough; the
+// bound also ends the loop for relations that name each other.
+void put_units_first(std::vector<std::wstring>& names, const std::vector<hart::UnitRelationDef>& relations) {
+  for (std::size_t round = 0; round < relations.size(); ++round) {
+    bool moved = false;
+    for (const auto& relation : relations) {
+      if (move_unit_up(names, relation)) moved = true;
+    }
+    if (!moved) return;
+  }
+}
 
 }  // namespace
 
@@ -63,11 +95,17 @@
       order.written.push_back(name);
     }
   }
+  // A value written before its unit would be taken in the device's old unit and then converted. The
+  // skipped names stay in the menu's order, since they only report on it.
+  const auto relations = definitions.unit_relations();
+  put_units_first(order.written, relations);
+  put_units_first(order.where_device_takes, relations);
+
   const DataSetValue* customer = data_set.find(kCustomerCode);
   const DataSetValue* entry = data_set.find(kCodeEntry);
   order.locks_device = entry && codes_lock_device(customer ? customer->value : host::Variant{}, entry->value);
   // The partition is stable: customer_code, code_entry, a, b becomes a, b, customer_code,
-  // code_entry, and units still precede the values given in them.
+  // code_entry, and the units put first above stay ahead of the values given in them.
   if (order.locks_device)
     std::stable_partition(order.written.begin(), order.written.end(),
                           [](const auto& name) { return !is_lock_code(name); });
